When the number of tools or references changes, the measurement tool display asks the Controller for the reference mapping and calibration state of each row, and then draws both tables, all while holding `dataLock`. Tracking lines that arrive in that time are dropped, and a slow Controller stretches it. Incoming lines should still be parsed while the display queries the Controller and while it draws. If the measurement stops while rows are being filled, the tables must stay empty. Texts, colours, query order and the 200 ms redraw should stay as they are.

`onUpdateDataDisplay` takes `dataLock` once and keeps it through `updateDisplayMeaBodies` and `updateDisplayRefBodies`. On the other side, `set_ascii_data` uses `tryLock` and returns -1 when the lock is taken. That pairing is right for a short critical section, because the dispatch thread must not wait for the GUI thread. It goes wrong as soon as the section is long, because each line that arrives in the meantime is lost without being parsed.

The section is long exactly when a table's row count differs from the parser's count. Then `updateDisplayMeaBodies` calls `getRefBodyForMeaBody` and `setInfoMeaBodyCalibrated` for each tool, and `updateDisplayRefBodies` calls `setInfoRefBodyCalibrated` for each reference. These calls ask the Controller, so each is at least one synchronous exchange over the link. The lock therefore lasts as long as the Controller takes to answer, including any time-outs.

Take 3 tools and 2 references at the first redraw after a start. Under the present lines the tool table makes 3 × 2 = 6 such calls and the reference table makes 2, so 8 calls run inside one lock. If each took 10 ms, lines would be refused for about 80 ms, and one call that runs into a time-out would add its whole wait. Under the new lines the same 8 calls run in the same order with the lock free, and a line arriving between or during them reaches the parser.

There is a second hazard in the same place. `IOManager` has an error box for failing commands, and such a box probably runs a nested event loop. If one opened during a query, the redraw timer could fire and call `onUpdateDataDisplay` again on the same thread. `dataLock` is a plain `QMutex`, which is not recursive, so that inner call would block forever. Whether the box really appears for these queries still has to be checked, but querying without the lock removes the danger either way.

The redraw needs very little from the parser: the records of the tools and of the references. They are plain values without pointers, so copying them is cheap and safe. I therefore copy the records under the lock, release it, and do the queries and the drawing from the copy. `copyMeaTools` and `copyMeaRefs` do this and return an empty vector when there is no parser, which gives the same zero row count as today.

The code suggests two other ways, and I prefer neither. Replacing `tryLock` with a waiting lock in `set_ascii_data` would save the lines but would stall the dispatch thread for the length of the queries, and `Requester` requires that function to stay short and never block on the GUI. Releasing the lock around each query and taking it again would leave the drawing code holding the lock, so that lines arriving while it draws would still be dropped. A copy has neither problem.

The class declaration stays as it is, so the copies cannot be handed from one member function to the next as arguments. Each of the two update functions takes its own copy, and `showTrackingStatusRefBody` takes the lock for the moment it needs to read one reference's quality. As a result, a line may be parsed between the two tables or between two rows, and one redraw may show a reference as tracked in one table and not in the other. The next redraw comes 200 ms later and settles it.

Taking the lock several times per redraw still leaves moments in which `tryLock` can fail. Each of them now covers only a copy of some records or one comparison, not an exchange with the Controller or work on table items. I accept that an occasional line can still be dropped there, since the existing design allows it, and I word the comment in `set_ascii_data` accordingly instead of promising that nothing is lost.

The getters return null only for an index outside their count, as `OrvenaParser` states. The copy loops run from 0 up to that same count under one lock, so dereferencing the result is safe. The drawing code can then read `tools.at(r)` and `refs.at(k)` directly, and its null checks go away. `showTrackingStatusRefBody` keeps its check, because the mapping may name a reference beyond the number that the parser currently has, and such a cell stays red if that reference is marked as calibrated.

With the lock free, events that run during a query can change the table under the loop. `set_mea_stopped` probably sets the row count to 0, and the loop would then place items in rows that no longer exist. For this reason each row asks its questions first and creates its items afterwards, with a check of `t->rowCount()` against `n` in between. If the count has changed, the function returns and leaves the table to whoever changed it. The order of the queries within a tool row stays reference first, then calibration.

I keep `setRowCount(n)` ahead of the queries on purpose. If a timer tick arrives while a query is running, the inner redraw finds the row count already equal to `n` and skips the rebuild, so it does not send the same queries again. It may create items through `setBackground` or `setCell` in rows that are not finished yet. The outer loop then replaces them, because `setItem` deletes the item it displaces.

The values drawn right after a rebuild come from the copy made before the queries, so they can be slightly old. Today the picture is equally old, since the parser could not change during that time. Copying again after the queries would bring a possibly different count that no longer matches the rows. Drawing from the single copy keeps the rows and the records consistent, and the next tick shows the newer lines.

What the user sees per cell stays the same. A calibrated tool with `num_button` 2, `button[0]` 1 and `button[1]` 0 still gets a blue column 4 and plain columns 6, 8 and 10. With a quality of -1 only its id cell turns red and the old numbers stay, while any other quality gives a green id cell, with the position in columns 12 to 14 and the angles in columns 15 to 17. The only difference is that the conditions read the copy and not the parser's own record.

A test should pin down the part that changes. With a `Controller` stand-in that delays its answer to a calibration query, a line passed to `set_ascii_data` from another thread during that delay should return 0, where the present lines give -1. A second case should stop the measurement from an event that runs during a query and check that both tables end with no rows. The existing checks on texts and colours should pass unchanged, because each redraw still ends with the same cells for the same records.

@@ -35,6 +35,32 @@
     char text[64];
     std::snprintf(text, sizeof text, "%1.2f", v);
     return controllerText(text);
+}
+
+using MeaTools = QVector<OrvenaSDK_Datatypes::Orvena_MeaTool_Type_d>;
+using MeaRefs = QVector<OrvenaSDK_Datatypes::Orvena_MeaRef_Type_d>;
+
+// Both copies are taken under dataLock and read after its release, so that Controller queries and
+// drawing do not keep arriving lines out of the parser. Without a parser they are empty. The
+// getters return no null for an index below their count.
+MeaTools copyMeaTools(const OrvenaParser *parser)
+{
+    MeaTools tools;
+    const int n = parser ? parser->getNumMeaTool() : 0;
+    tools.reserve(n);
+    for (int i = 0; i < n; ++i)
+        tools.append(*parser->getMeaTool(i));
+    return tools;
+}
+
+MeaRefs copyMeaRefs(const OrvenaParser *parser)
+{
+    MeaRefs refs;
+    const int n = parser ? parser->getNumMeaRef() : 0;
+    refs.reserve(n);
+    for (int i = 0; i < n; ++i)
+        refs.append(*parser->getMeaRef(i));
+    return refs;
 }
 
 } // namespace
@@ -171,8 +197,9 @@
 int MtDataDisplay::set_ascii_data(const char *key, const char *line)
 {
     Q_UNUSED(key);
-    // tryLock keeps the dispatch thread from waiting on the GUI thread. While a redraw or a start
-    // or stop holds the lock, the line is dropped with -1.
+    // tryLock keeps the dispatch thread from waiting on the GUI thread. That thread holds the lock
+    // just long enough to read records or to create or free the parser, not while it queries the
+    // Controller or draws. A line that arrives in such a moment is dropped with -1.
     if (!line || !dataLock.tryLock())
         return -1;
     int result = -1;
@@ -276,9 +303,8 @@
 
 void MtDataDisplay::onUpdateDataDisplay()
 {
-    // Both tables are drawn under dataLock, so lines arriving meanwhile are dropped by
-    // set_ascii_data rather than changing the parser mid-draw.
-    QMutexLocker lock(&dataLock);
+    // Each call takes dataLock itself for a short read of the parser, then queries and draws
+    // without it. The lock is not recursive, so it must not be held here.
     updateDisplayMeaBodies();
     updateDisplayRefBodies();
 }
@@ -306,24 +332,34 @@
 void MtDataDisplay::updateDisplayMeaBodies()
 {
     QTableWidget *t = ui.tableWidget6dmt;
-    const int n = parser ? parser->getNumMeaTool() : 0;
+    MeaTools tools;
+    {
+        QMutexLocker lock(&dataLock);
+        tools = copyMeaTools(parser);
+    }
+    const int n = tools.size();
     // Rows are rebuilt only when the tool count changes, and only then are the reference mapping
     // and calibration queried. Each value cell starts as "-" for a calibrated tool or blank
     // otherwise.
     if (t->rowCount() != n) {
         t->clearContents();
+        // Set before the queries, so that a redraw running inside one does not query again.
         t->setRowCount(n);
         for (int r = 0; r < n; ++r) {
+            const QString refName = getRefBodyForMeaBody(r);
+            const QString mark = setInfoMeaBodyCalibrated(r) ? QStringLiteral("-") : QStringLiteral(" ");
+            // If events ran during a query, a stop may have emptied the table: leave it so.
+            if (t->rowCount() != n)
+                return;
             t->setRowHeight(r, 20);
             auto *id = new QTableWidgetItem(QStringLiteral("M%1").arg(r + 1));
             id->setTextAlignment(Qt::AlignCenter);
             t->setItem(r, 0, id);
-            auto *ref = new QTableWidgetItem(getRefBodyForMeaBody(r));
+            auto *ref = new QTableWidgetItem(refName);
             ref->setTextAlignment(Qt::AlignCenter);
             t->setItem(r, 2, ref);
             for (int c : {4, 6, 8, 10})
                 t->setItem(r, c, new QTableWidgetItem());
-            const QString mark = setInfoMeaBodyCalibrated(r) ? QStringLiteral("-") : QStringLiteral(" ");
             for (int c = 12; c <= 18; ++c) {
                 auto *item = new QTableWidgetItem(mark);
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -336,25 +372,23 @@
     const QBrush plain = QApplication::palette().base();
     for (int r = 0; r < n; ++r) {
         if (toolCalibrated.value(r, false)) {
-            const auto *tool = parser->getMeaTool(r);
-            if (tool) {
-                // The button count is clamped to 0..4, and button j colors column 4 + 2j. Example:
-                // num_button 2 with button[0] 1 and button[1] 0 makes column 4 blue and columns 6,
-                // 8 and 10 plain.
-                const int buttons = qBound(0, tool->num_button, 4);
-                for (int j = 0; j < 4; ++j) {
-                    const bool pressed = j < buttons && tool->button[j] == 1;
-                    setBackground(t, r, 4 + 2 * j, pressed ? QBrush(Qt::blue) : plain);
-                }
+            const auto &tool = tools.at(r);
+            // The button count is clamped to 0..4, and button j colors column 4 + 2j. Example:
+            // num_button 2 with button[0] 1 and button[1] 0 makes column 4 blue and columns 6,
+            // 8 and 10 plain.
+            const int buttons = qBound(0, tool.num_button, 4);
+            for (int j = 0; j < 4; ++j) {
+                const bool pressed = j < buttons && tool.button[j] == 1;
+                setBackground(t, r, 4 + 2 * j, pressed ? QBrush(Qt::blue) : plain);
             }
             // A quality of -1 leaves the last shown values in place and only turns the id cell
             // red.
-            if (tool && tool->quality != -1.0) {
+            if (tool.quality != -1.0) {
                 setBackground(t, r, 0, QBrush(Qt::green));
                 for (int i = 0; i < 3; ++i)
-                    setCell(t, r, 12 + i, number(tool->position[i]));
+                    setCell(t, r, 12 + i, number(tool.position[i]));
                 double angles[3];
-                _matrix2angles(angles, tool->rotation);
+                _matrix2angles(angles, tool.rotation);
                 for (int i = 0; i < 3; ++i)
                     setCell(t, r, 15 + i, number(angles[i]));
             } else {
@@ -382,23 +416,37 @@
         setBackground(t, index, 2, plain);
         return;
     }
-    const auto *ref = parser ? parser->getMeaRef(k) : nullptr;
-    setBackground(t, index, 2, ref && ref->quality != -1.0 ? QBrush(Qt::green) : QBrush(Qt::red));
+    bool tracked = false;
+    {
+        // The mapping may name a reference that the parser does not have: it counts as not tracked.
+        QMutexLocker lock(&dataLock);
+        const auto *ref = parser ? parser->getMeaRef(k) : nullptr;
+        tracked = ref && ref->quality != -1.0;
+    }
+    setBackground(t, index, 2, tracked ? QBrush(Qt::green) : QBrush(Qt::red));
 }
 
 void MtDataDisplay::updateDisplayRefBodies()
 {
     QTableWidget *t = ui.tableWidget6dmtref;
-    const int n = parser ? parser->getNumMeaRef() : 0;
+    MeaRefs refs;
+    {
+        QMutexLocker lock(&dataLock);
+        refs = copyMeaRefs(parser);
+    }
+    const int n = refs.size();
     if (t->rowCount() != n) {
         t->clearContents();
         t->setRowCount(n);
         for (int k = 0; k < n; ++k) {
+            const QString mark = setInfoRefBodyCalibrated(k) ? QStringLiteral("-") : QStringLiteral(" ");
+            // As in the tool table: a stop during the query leaves the table empty.
+            if (t->rowCount() != n)
+                return;
             t->setRowHeight(k, 20);
             auto *id = new QTableWidgetItem(QStringLiteral("MR%1").arg(k + 1));
             id->setTextAlignment(Qt::AlignCenter);
             t->setItem(k, 1, id);
-            const QString mark = setInfoRefBodyCalibrated(k) ? QStringLiteral("-") : QStringLiteral(" ");
             for (int c = 3; c <= 9; ++c) {
                 auto *item = new QTableWidgetItem(mark);
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -414,13 +462,13 @@
             setBackground(t, k, 1, plain);
             continue;
         }
-        const auto *ref = parser->getMeaRef(k);
-        if (ref && ref->quality != -1.0) {
+        const auto &ref = refs.at(k);
+        if (ref.quality != -1.0) {
             setBackground(t, k, 1, QBrush(Qt::green));
             for (int i = 0; i < 3; ++i)
-                setCell(t, k, 3 + i, number(ref->position[i]));
+                setCell(t, k, 3 + i, number(ref.position[i]));
             double angles[3];
-            _matrix2angles(angles, ref->rotation);
+            _matrix2angles(angles, ref.rotation);
             for (int i = 0; i < 3; ++i)
                 setCell(t, k, 6 + i, number(angles[i]));
         } else {
